Two clients in the room at the same time can end up with the same user name, because a name depends only on the client's remote address and nothing compares it with the names already in use. The others then cannot tell whose message they are reading, or which of the two has left. Give each client a name that no other client in the room holds, in the same format as today. A client whose usual name is free must still get that name. A name may pass to a newcomer only once its previous holder's leave has been dealt with.

Today serveClient sets username to genUsername(conn.remoteAddr) and, once it holds mu, stores it in clients next to the connection. Nothing between these two steps asks whether another connection already has that name. The map is keyed by Connection*, so two entries with equal names sit side by side without complaint. genUsername is documented as a function of the address text alone whose results are not unique, so this handler is the place where uniqueness within the room has to be established.

The chance is small but real. A name is one of 8 emoji, one of 8 symbols and four hex digits, which makes 8 * 8 * 65536 = 4,194,304 names. If they spread evenly, a room of 1000 clients has about 499,500 pairs and therefore roughly an 11 percent chance of at least one shared name. When it happens, both clients' lines arrive as the same "name|message" prefix, and the "left the chat" line fits either of them.

The obvious check is to scan the values of clients before registering, but that map answers a slightly different question. leaveRoom erases the connection first and broadcasts the leave afterwards, and the relay also removes a connection as soon as a write to it fails, well before the handler wakes up. In that gap the old name looks free. A newcomer could take it and announce its join, and then the room would read that the same name left, although its new holder is still there. So I keep a separate set, takenNames, guarded by mu, in which a name stays until the leave has been handled. A lookup in it also avoids walking the whole room on every join.

For a clash I want another name of the same form, because the protocol fixes the alphabet of names and clients may rely on it. Appending a suffix to the visible name would break that. Instead claimUsername calls genUsername again with the address text followed by "#2", then "#3", and so on, until inserting the name into the set succeeds. The first attempt uses the bare address, so a client whose usual name is free gets the same name as now. Changing genUsername itself would be wrong, since its promise is that the same text gives the same name in every run.

Take clients A and B whose addresses both happen to give the name ⚡λ_3F7A. Under the present lines A is registered and told ⚡λ_3F7A, and B is then registered and told exactly the same. Under the new lines A still gets ⚡λ_3F7A. For B the first insertion fails, genUsername runs on B's address with "#2" behind it, and B gets that result if it is free. If A leaves, its name becomes available again, but B keeps the name it was told at the start.

Checking and claiming have to be one step, otherwise two handlers could both find a name free. Both happen inside the block that already holds mu for the registration, so I move the assignment of username into it. The loop has no upper bound. I accept that because the number of names is far beyond the number of connections a server holds, and the text being hashed changes on every attempt, so it probably finds a free name after one or two tries.

Giving the name back must happen on every path. If clients.emplace throws, joined is still false and leaveRoom returns early; if the leave broadcast throws, leaveRoom is abandoned halfway. Putting the release inside leaveRoom would miss at least one of these cases. I therefore run releaseUsername as a third guarded step in handleClient, after leaveRoom, whatever that step's outcome. If naming itself failed, username is empty, and erasing an empty string from the set does nothing. In the normal case the leave has been broadcast and printed before anyone else can claim the name.

Two comments need to follow. The one in handleClient lists what happens when a client ends, and giving up the name now belongs in that list. The one on leaveRoom should say that the name stays taken at that point, so that nobody later moves the release forward.

A test can force the clash without searching for colliding addresses, because handleClient takes a Connection whose remoteAddr the test fills in. Two live connections with equal remoteAddr should get different names, the first being genUsername of that text. Once the first handler has returned, a third connection with the same text should get the original name again. The test should wait for the return and not just for the leave line, since the release comes after it. I still have to check that no existing test gives two simultaneous connections the same address and expects equal names.

@@ -1,6 +1,8 @@
 #include "client_handler.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "line_reader.h"
 #include "protocol.h"
@@ -14,12 +16,32 @@
 
 constexpr std::string_view kHandlerError = "Client handler error";
 
-// Names the client, registers it, tells it its name, announces its join, and relays its lines
-// until its reading ends, which it reports. `joined` is set once the join goes to the relay.
+// The names that are taken, each from before its client is registered until after the client's
+// leave has been dealt with. `clients` can't tell which names are free: a client is out of it
+// before the room hears of the leave (the relay removes one as soon as a write to it fails). A
+// newcomer could take the name in between, and the late leave would then seem to be its own.
+std::unordered_set<std::string> takenNames GUARDED_BY(mu);
+
+// Takes a free name for the client at `remoteAddr` and returns it; releaseUsername gives it back.
+// The first choice is the name of the address itself. While a choice is taken, the next one is
+// the name of the address with a number behind it ("host:port#2", "host:port#3"), so that every
+// name is still one that genUsername makes. The search ends because there are 8 * 8 * 65536
+// names, far more than a server has clients.
+std::string claimUsername(const std::string& remoteAddr) REQUIRES(mu) {
+  std::string name = genUsername(remoteAddr);
+  for (int choice = 2; !takenNames.insert(name).second; ++choice) {
+    name = genUsername(remoteAddr + "#" + std::to_string(choice));
+  }
+  return name;
+}
+
+// Gives the client a name that nobody else in the room has, registers it, tells it its name,
+// announces its join, and relays its lines until its reading ends, which it reports. `username`
+// is set once the name is taken, `joined` once the join goes to the relay.
 void serveClient(Connection& conn, std::string& username, bool& joined) {
-  username = genUsername(conn.remoteAddr);
   {
     const MutexLock lock(mu);
+    username = claimUsername(conn.remoteAddr);
     clients.emplace(&conn, username);
     // The name is the first line the client gets; a failed write shows up later as a failed
     // relay write or a failed read, so its result is not needed here.
@@ -51,7 +73,8 @@
   serverPrintLine("[DEBUG] Client read error (" + username + "): " + status.error);
 }
 
-// Unregisters the client and, if the room heard of its join, announces its leave.
+// Unregisters the client and, if the room heard of its join, announces its leave. The name stays
+// taken meanwhile: releaseUsername comes afterwards.
 void leaveRoom(Connection& conn, const std::string& username, bool joined) {
   {
     const MutexLock lock(mu);
@@ -61,6 +84,14 @@
   const std::string leaveMsg = std::string(kSystemTag) + username + " left the chat\n";
   broadcast(leaveMsg, nullptr);
   serverPrint(leaveMsg);
+}
+
+// Gives the client's name back, for later clients to take. Comes after leaveRoom, so that the
+// leave is out before anybody else can join under the same name. `username` is empty when the
+// client never got as far as a name; there is nothing to give back then.
+void releaseUsername(const std::string& username) {
+  const MutexLock lock(mu);
+  takenNames.erase(username);
 }
 
 }  // namespace
@@ -75,9 +106,11 @@
 
   // The thread's only catches (thread_guard.h). Whatever escapes the client's work is reported
   // in place of the read error, and the client then leaves as after any other end of its
-  // reading: removed, its leave announced, its connection closed.
+  // reading: removed, its leave announced, its name given back, its connection closed. The name
+  // has a step of its own, so that it is given back even if something escapes the leave.
   std::string username;
   bool joined = false;
   runGuarded(kHandlerError, username, [&] { serveClient(*conn, username, joined); });
   runGuarded(kHandlerError, username, [&] { leaveRoom(*conn, username, joined); });
+  runGuarded(kHandlerError, username, [&] { releaseUsername(username); });
 }
